Every decode line the benchmark writes arrives whole, with its CR LF, so two paths of the program are neither timed nor checked: taking a last line whose line end has not come yet, and joining a line that reaches the file in two pieces. A record logged twice or cut short there would go unnoticed.

Please add an `unended` command, run like the other measuring commands, that covers both cases. It should give separate times for each, check the log byte for byte, and list itself in the usage text. The figures of the existing commands must stay as they are.

The commands in the header comment that feed the decode file describe their times as running from the write call that appends a decode line, and in a burst several lines go in with one write call. In both descriptions a line arrives complete. The lines the benchmark makes carry their CR LF, so the program under test always finds a finished line when it looks at the file.

The program does more than that. Its follower header says that a last line without a line end is taken once the file has kept its length for `kUnendedLineWait`, which is 100 ms, and is not taken again when its line end comes later. It also says that a decoder may write a line in pieces. Those are the places where a record can be doubled or cut short, and the benchmark never reaches them. Running `end_to_end_bench unended` today prints the usage text and returns 2.

I want one command that covers both cases by turns. On even turns it writes the whole text without the CR LF, waits for the record, and only then writes the CR LF; I call these lines held. On odd turns it cuts the line somewhere in its text, writes the first piece, pauses briefly, and writes the rest with the CR LF; I call these joined. Taking turns means that an ended held line is followed by a line in pieces and the other way round, so a state left over from one case has a chance to spoil the next.

Take the line `0712    3  -23  0.3   -5    3 *    ABC DEF GH`. Its text is 45 bytes, and 47 with the CR LF. A command that appends it whole writes 47 bytes at once. On a held turn the new command writes 45 bytes, waits for the record `0712, 3,-23, .3,-5, 3, "ABC DEF GH"`, and then writes the 2 remaining bytes. If the program wrongly took the line again at that point, a second copy of the record would appear in the log and `exact` would be 0.

On a joined turn with a cut at 33, the first write holds 33 bytes. That includes the `*` in column 31 but nothing of the message, which starts in column 36. The second write holds the other 14 bytes. A program that took the first piece as a line would log a record without its message, and the comparison would fail at that record. A cut after the marker is therefore the case that matters most, and a random cut reaches it regularly.

The cut is drawn from 1 to the size of the text. The lower bound keeps the first piece from being empty. At the upper bound the first piece is the whole text and the second is the CR LF alone, which is still a valid joined case. I deliberately stop there. A cut between the CR and the LF would already end the line, because the program accepts a lone CR as a line end, so the record could arrive before the timed write and the measured time would mean nothing.

The two kinds need separate latency figures. A held time contains the program's own 100 ms wait, whereas a joined time runs from the write of the second piece and should look like that of an ordinary append. One median over both would describe neither. `TimeOne` already hands back the time of a record that arrived, so I collect its result into two vectors and pass each to `PutLatencies` with the prefix `held_` or `joined_`. I also write `wait_ms`, so that a reader can subtract the intended wait from the held figures without looking up the constant.

`PutChannel` does not fit as it stands, since it always reports the latencies of the whole channel next to `in_order`, `exact` and `missing`. I could call it and live with mixed percentiles, but someone would eventually read them as real. Instead I move the last three figures into `PutArrivals` and have `PutChannel` call it. `PutChannel` still settles first, then writes the latencies, then the same three keys in the same order, so the commands that use it produce the same output. The new command calls `Settle` itself before `PutArrivals`, because a doubled record may come a little late.

The pause has to stay below the wait, or the program would be right to take the first piece alone. I choose 10 to 40 ms and tie the upper limit to `kUnendedLineWait` with a `static_assert`, so shortening that wait to 40 ms or less stops the build instead of quietly turning the check into nonsense. Hard-coding the limits inside the function would be shorter, but the dependence on the program's constant would be easy to miss.

A sleep can still last much longer than asked on a busy machine. The command therefore measures the time from just before the first write to the end of the pause and counts the cases that reach `kUnendedLineWait` in `overlong_pauses`. I do not drop those lines or retry them, since the program may or may not have taken the first piece by then. The count lets a reader tell a failure under load from a real one: `exact` at 0 together with `overlong_pauses` at 0 most likely points at the program.

Failed writes need some care. `TimeOne` treats a failed write as a miss, but the first piece and the late CR LF are written outside it. If either fails, the next line would be glued to the wreck of this one, and all later comparisons would blame the program. So the command reports the failure on `stderr` and returns 1. When a held record simply never comes, the CR LF is written anyway, so the following line starts on its own, and the usual limit on misses in a row ends a run against a program that has stopped answering.

An option on `bursts` or `appends` would be the other obvious shape. I prefer a separate command because those two produce figures that are probably compared with goals, and a 100 ms wait inside some of their samples would shift their percentiles. It also keeps the expected record count simple: one record per turn, so `in_order` should equal `count` after a good run. Each line ends up in the decode file with its CR LF, so a later comparison of the file with the window's list has ordinary lines to work with.

The new figures go into the results file in the same `name.key value` form as the rest. The table printer is a separate piece and probably has no rows or goals for them yet, so for now they are read from the results file, and whether `report` passes over unknown keys still has to be checked. The driving script also has to call the command before it becomes part of a full run. Neither stops someone from running it by hand against a program that is already following a file.

A check of this should pin down a few things. With `--count 2` there should be one held and one joined line, `in_order` at 2, `exact` at 1 and `missing` at 0. The held times should not fall below `wait_ms`, because the program can only start its wait after the text is in the file. A stand-in follower that logs each line again when its CR LF arrives should give `exact` 0, and so should one that takes every first piece at once. Finally, the keys that `bursts` writes should be the same, in the same order, as they are today.

@@ -19,6 +19,8 @@
 //                            [--seed S] --name N --results R
 //   end_to_end_bench fill    --pid P --decode-file F --log-file L --count C
 //                            [--burst-lines B] [--seed S] --name N --results R
+//   end_to_end_bench unended --pid P --decode-file F --log-file L --count C
+//                            [--seed S] --name N --results R
 //   end_to_end_bench shown   --decode-file F --clipboard T --name N --results R
 //   end_to_end_bench report  --results R
 //
@@ -27,6 +29,11 @@
 // log file (woken by inotify), so they include the benchmark's own wake-up,
 // exactly as they do for tail. In a burst, several lines go in with one
 // write call, and each line's time runs to its own record.
+//
+// `unended` writes lines whose line end comes late, by turns in two ways:
+// the whole text, with its CR LF only after the record (the held_ figures,
+// which include the program's own wait for the line end), and the line in
+// two pieces (the joined_ figures, timed from the write of the second).
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +69,11 @@
 constexpr auto kRecordTimeout = std::chrono::milliseconds(2000);
 // A program that has stopped answering is not waited for 100,000 times.
 constexpr int kMissesBeforeGivingUp = 5;
+// The pause inside a line written in two pieces. It must end before the
+// program takes the first piece for a line that gets no line end.
+constexpr auto kShortestPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(40);
+static_assert(kLongestPause < velk::kUnendedLineWait);
 
 class Options {
  public:
@@ -200,12 +212,17 @@
   results.Put(prefix + "max_ms", ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end()));
 }
 
+// What arrived on the far side of a settled channel, without its times.
+void PutArrivals(Results& results, const std::string& prefix, const Channel& channel) {
+  results.Put(prefix + "in_order", static_cast<double>(channel.InOrder()));
+  results.Put(prefix + "exact", channel.Exact() ? 1 : 0);
+  results.Put(prefix + "missing", channel.misses);
+}
+
 void PutChannel(Results& results, const std::string& prefix, Channel& channel) {
   Settle(channel);
   PutLatencies(results, prefix, channel.latencies);
-  results.Put(prefix + "in_order", static_cast<double>(channel.InOrder()));
-  results.Put(prefix + "exact", channel.Exact() ? 1 : 0);
-  results.Put(prefix + "missing", channel.misses);
+  PutArrivals(results, prefix, channel);
 }
 
 // The one-minute load average.
@@ -450,6 +467,67 @@
   return 0;
 }
 
+// Lines whose line end comes late, by turns in two ways. Held: the whole
+// text, and its CR LF only once the record is in the log; the program has to
+// wait for the line end in vain and must not take the line again when it
+// comes. Joined: the line cut somewhere in its text, the rest written after a
+// pause shorter than that wait; the program must log the line whole.
+int RunUnended(const Options& options) {
+  Results results(options);
+  const pid_t pid = static_cast<pid_t>(options.Number("--pid"));
+  DecodeSource source(static_cast<std::uint64_t>(options.Number("--seed", 6)));
+  std::uniform_int_distribution<long> pause(kShortestPause.count(), kLongestPause.count());
+  std::uniform_int_distribution<long> gap(20, 80);
+  ChangeWaiter waiter;
+  const std::string logFile = options.Text("--log-file");
+  waiter.Watch(std::filesystem::path(logFile).parent_path().string());
+  Channel velk(options.Text("--decode-file"), logFile);
+
+  const long count = options.Number("--count", 200);
+  std::vector<double> held;
+  std::vector<double> joined;
+  // Pauses the machine drew out so long that the program may rightly have
+  // taken the first piece as a line.
+  long overlongPauses = 0;
+  for (long i = 0; i < count && velk.missesInARow < kMissesBeforeGivingUp; ++i) {
+    const Decode decode = source.Next();
+    const std::string_view line = decode.line;
+    const std::size_t textSize = line.size() - 2;  // the CR LF
+    bool written = false;
+    if (i % 2 == 0) {
+      const auto ms = velk.TimeOne(line.substr(0, textSize), decode.record, waiter);
+      if (ms) held.push_back(*ms);
+      written = velk.in.Append(line.substr(textSize));
+    } else {
+      // Never between the CR and the LF: the CR alone ends the line.
+      std::uniform_int_distribution<std::size_t> cutAt(1, textSize);
+      const std::size_t cut = cutAt(source.Random());
+      const auto begun = Clock::now();
+      written = velk.in.Append(line.substr(0, cut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause(source.Random())));
+      if (Clock::now() - begun >= velk::kUnendedLineWait) ++overlongPauses;
+      const auto ms = velk.TimeOne(line.substr(cut), decode.record, waiter);
+      if (ms) joined.push_back(*ms);
+    }
+    if (!written) {
+      std::fprintf(stderr, "end_to_end_bench: could not write to the decode file\n");
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(gap(source.Random())));
+  }
+
+  results.Put("count", static_cast<double>(count));
+  results.Put("wait_ms", Milliseconds(velk::kUnendedLineWait).count());
+  results.Put("overlong_pauses", static_cast<double>(overlongPauses));
+  PutLatencies(results, "held_", held);
+  PutLatencies(results, "joined_", joined);
+  Settle(velk);
+  PutArrivals(results, "", velk);
+  PutMemory(results, pid);
+  results.Put("loadavg", LoadAverage());
+  return 0;
+}
+
 // The list's text, copied out of the window, against the display line of
 // every marked line of the decode file.
 int RunShown(const Options& options) {
@@ -494,11 +572,13 @@
   if (command == "flood") return RunFlood(options);
   if (command == "bursts") return RunBursts(options);
   if (command == "fill") return RunFill(options);
+  if (command == "unended") return RunUnended(options);
   if (command == "shown") return RunShown(options);
   if (command == "report") return RunReport(options);
   std::fprintf(
       stderr,
-      "usage: end_to_end_bench cpu|appends|flood|bursts|fill|shown|report --OPTION VALUE ...\n"
+      "usage: end_to_end_bench cpu|appends|flood|bursts|fill|unended|shown|report"
+      " --OPTION VALUE ...\n"
       "(run by scripts/bench; see the comment at the top of end_to_end_bench.cpp)\n");
   return 2;
 }
